The YoxApiService tests check replies and failures, but do not check the Authorization header that the backend receives. The cross-origin redirect test would pass even if no token were sent at all. Please have the redirect test confirm that the backend itself got the token, and cover one service whose user signs in, changes token and signs out between requests.

The redirect test ends by checking the "Unknown" message, the log line about another origin, and that elsewhere.requests() is empty. The last check is meant to show that the other host receives nothing, including the token. It says nothing about whether there was a token to receive. If the interceptor stopped adding the Authorization header, the redirect would still be refused and elsewhere would still be empty, so the three checks would hold while the test had lost part of its meaning.

The nearby OtherFailuresPassUnchanged test uses the token source only in its failing state, where no request reaches the backend. That leaves the ordinary case, in which a token is available and ends up on the request. As I know the program, AuthInterceptor keeps no token and asks its provider again for each request, and the service is made once at start-up. A user can therefore sign in or out during the life of one service, and that is the sequence worth testing.

For the redirect I add the missing half of the statement where the other half already stands: exactly one request at bed.backend, with one Authorization header whose value is "Bearer tok-private". For the sequence I write a separate test that sends four requests through the same bed.service: signed out, with tok-first, with tok-second, and signed out again. A fresh ClientTestBed for each state would be simpler, but it could not reveal a token left over from an earlier request. I also prefer reading the recorded requests to relying on the token source's call counter alone, because the counter shows that a token was asked for but not that it was sent.

Suppose the header were missing. For the redirect, the present lines pass, because elsewhere.requests() is empty either way; with the new lines headerCount("Authorization") is 0 where 1 is expected, and the test fails. Suppose instead that the first token were kept for later requests. The third request would then carry "Bearer tok-first" where the new test expects "Bearer tok-second", and the fourth would have one header where none is expected.

The signed-out requests need care: they should carry no Authorization header, which is different from carrying an empty one, so I check headerCount against 0 instead of comparing a value. I also expect four calls on the token source, one for each request. Both tests assert the number of recorded requests before indexing into them, so a missing request gives a clear failure and not an out-of-range read. The four requests rely on the route's own answer being given to signed-out users and to made-up tokens; that is probably so, since other tests get a reply without setting a token. I expect these checks to hold with the service as it stands, so only the tests have to change.

@@ -155,6 +155,11 @@
     EXPECT_EQ(error.message(), "API Request Failed: Unknown");
     EXPECT_TRUE(log.contains(failedPrefix + "POST /message: the server redirected to another origin")) << log.text();
     EXPECT_TRUE(elsewhere.requests().empty());
+    // The backend itself did get the token, so there was one to keep from the other host.
+    ASSERT_EQ(bed.backend.requests().size(), 1u);
+    const auto& sent = bed.backend.requests().front();
+    EXPECT_EQ(sent.headerCount("Authorization"), 1);
+    EXPECT_EQ(sent.header("Authorization").value_or(""), "Bearer tok-private");
 }
 
 TEST(YoxApiServiceTest, RefusedConnectionLogsTheErrorMessageAndFailsWithUnknown)
@@ -182,6 +187,31 @@
 
     EXPECT_EQ(error.message(), "Received null response from API");
     EXPECT_EQ(log.countLinesStartingWith(failedPrefix), 0);
+}
+
+// One service outlives sign-ins and sign-outs, so each request must carry the token of its own
+// moment and none left over from an earlier one.
+TEST(YoxApiServiceTest, EachRequestCarriesTheTokenCurrentWhenItIsSent)
+{
+    test::ClientTestBed bed;
+    test::run(bed.service.processMessage(sampleRequest()));
+    bed.tokens->token = "tok-first";
+    test::run(bed.service.processMessage(sampleRequest()));
+    bed.tokens->token = "tok-second";
+    test::run(bed.service.processMessage(sampleRequest()));
+    bed.tokens->token.reset();
+    test::run(bed.service.processMessage(sampleRequest()));
+
+    EXPECT_EQ(bed.tokens->calls, 4);
+    const auto& requests = bed.backend.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // Signed out means no header at all, not an empty one.
+    EXPECT_EQ(requests[0].headerCount("Authorization"), 0);
+    EXPECT_EQ(requests[1].headerCount("Authorization"), 1);
+    EXPECT_EQ(requests[1].header("Authorization").value_or(""), "Bearer tok-first");
+    EXPECT_EQ(requests[2].headerCount("Authorization"), 1);
+    EXPECT_EQ(requests[2].header("Authorization").value_or(""), "Bearer tok-second");
+    EXPECT_EQ(requests[3].headerCount("Authorization"), 0);
 }
 
 TEST(YoxApiServiceTest, OtherFailuresPassUnchanged)
